While the settings writer's worker thread turns a large snapshot into JSON text, a caller on another thread that asks for the written generation, or writes a snapshot itself, waits for that conversion as well as for the disk. Only the disk write needs to exclude other threads, so callers should wait for that alone. writtenGeneration() may then answer with the previous generation while a newer snapshot is still being converted. Replacing a waiting snapshot should also hold up the worker as little as possible. The file must still never go back to an older generation, and outcomes must stay the same.

The cost I want to remove lies in what m_fileMutex covers. Both writeNow() and run() take it and then call write(), which runs values.dump() over the whole snapshot before it creates the folder and writes the file. The conversion to text is pure CPU work on a snapshot that belongs to the call, so it needs no protection from another thread. Yet it runs inside the same critical section as the disk write.

The threads that pay are those that need the mutex only briefly. writtenGeneration() takes it to read one number, and the settings store compares that number with its own generation before it decides whether to write. If the worker has just begun to convert a large snapshot, this read waits for the conversion and then for the disk. The wait for the disk gives a settled answer about the file, but the wait for the conversion gives the caller nothing.

The remedy is to let write() do its own locking. It first asks writtenGeneration() whether the snapshot is still worth converting, then builds the text with no lock held, and then takes m_fileMutex for the folder, the file and m_writtenGeneration. Since another thread may finish a write during the conversion, the generation has to be compared again once the mutex is held. That second comparison is the one that keeps the file from going back in time, while the first only saves work.

Suppose m_writtenGeneration is 3, the worker is converting generation 4, and a caller invokes writeNow(5, values). At present the caller waits until generation 4 is converted and on disk, and only then converts generation 5 and writes it. With the narrower lock, the caller compares 5 with 3, releases the mutex and converts while the worker is still converting. If the caller reaches the disk first, generation 5 is written, and the worker then finds 4 <= 5 and returns {true, {}}. If the worker is first, the file receives 4 and then 5. In both orders the file ends at 5.

In the same situation, a call to writtenGeneration() today returns only after the worker's write, with 4 if it succeeds. Afterwards it can return 3 at once, because generation 4 is not on disk yet. That is a correct answer, but it is a visible difference in timing, so I want it stated in a comment above the function. Once the worker is past the conversion and holds the mutex for the disk, the read waits as it does now.

This has a price. If the worker is converting generation 5 and the store, seeing an older number, calls writeNow() with generation 5 too, both threads convert the same snapshot. One of them writes it, and the other skips at the second comparison. The caller then spends up to one conversion of its own where it previously waited for the rest of the worker's. I accept that, because it happens only in this window and the file is still written once, provided that the first write succeeds.

For the first comparison I considered try_lock, so that a conversion could also overlap another thread's disk write. That would help a newer snapshot, but it would convert a snapshot of the same generation for nothing whenever that generation is already on its way to the disk. Blocking there keeps the skip cheap in that case. Reading m_writtenGeneration without the mutex is no option either: it is a plain quint64 guarded by m_fileMutex, so an unlocked read would be a data race.

Since std::mutex is not recursive, moving the lock into write() means that neither caller may still hold it. writeNow() therefore becomes a plain call, and run() no longer needs its inner scope around the outcome. The comment on write() currently says that m_fileMutex is held on entry, which becomes the opposite of the truth, so it has to state the new rule. The overview at the top of the file describes the same arrangement and needs the same correction.

queue() has a smaller form of the same problem. When a job is already waiting, assigning the new snapshot destroys the old JSON tree while m_queueMutex is held, and the worker needs that mutex to take its job. Swapping the two values leaves the old tree in the by-value parameter, which is destroyed after the inner scope has released the lock. The caller still pays for freeing the tree, but the worker no longer waits for it.

queue() also calls notify_one() after a replacement, although the call that created the waiting job notifies for it. I can limit the notification to a newly created job. No wakeup is lost: if the second caller replaces the snapshot before the first has notified, the first notification still follows, and the worker takes whatever m_pending holds then. The check that starts the thread stays in place for both branches, so a job left behind by a failed thread start is still picked up by a later call.

Failures need care, but the rules do not change. The folder and file steps stay under the mutex and after the second comparison, so a snapshot that has become outdated is reported as written and not as a folder error. m_writtenGeneration still advances only after writeWholeFile() succeeds, so a failed generation can be tried again. The text itself is produced with the same dump() arguments, so the stored bytes are the same.

A test should have several threads call writeNow() and queue() with different generations, and check that the file holds the highest one and that writtenGeneration() agrees. It should also check that generation 4 arriving after 5 reports written and leaves the file alone, and that two futures for one waiting job give the same outcome. Running these under a thread sanitizer is worthwhile, since the locking is what changes. The shorter wait is hard to assert without relying on timing, so I would leave it to a measurement with a large snapshot.

@@ -1,9 +1,10 @@
 /*
  * Puts settings snapshots on disk either on the caller's thread (writeNow) or on one lazily
- * started worker thread (queue), which keeps at most one job waiting. Both paths end in write()
- * under m_fileMutex, so the file is written by one thread at a time, and m_writtenGeneration
- * decides whether a snapshot is still worth writing. The queue has its own mutex, so a caller can
- * queue the next snapshot while the worker is writing the previous one.
+ * started worker thread (queue), which keeps at most one job waiting. Both paths end in write(),
+ * which turns the snapshot into text with no lock held and takes m_fileMutex for the disk, so the
+ * file is written by one thread at a time, but nobody waits for another thread's conversion.
+ * m_writtenGeneration decides whether a snapshot is still worth writing. The queue has its own
+ * mutex, so a caller can queue the next snapshot while the worker is writing the previous one.
  */
 #include "services/settings_writer.h"
 
@@ -30,17 +31,19 @@
         m_thread.join();
 }
 
+// Waits for a snapshot that is going to disk, but not for one that is still being turned into
+// text: until that one reaches the disk, the answer is the generation before it.
 quint64 SettingsWriter::writtenGeneration() const
 {
     const std::lock_guard lock(m_fileMutex);
     return m_writtenGeneration;
 }
 
-// The file mutex makes this wait for a write that run() is doing, and keeps run() out until this
-// write ends.
+// write() takes the file mutex itself, so this waits while run() has the file, and keeps run()
+// away from the file until this write ends. The two may turn their snapshots into text side by
+// side.
 SettingsWriteOutcome SettingsWriter::writeNow(quint64 generation, const Json &values)
 {
-    const std::lock_guard lock(m_fileMutex);
     return write(generation, values);
 }
 
@@ -50,21 +53,27 @@
 QFuture<SettingsWriteOutcome> SettingsWriter::queue(quint64 generation, Json values)
 {
     QFuture<SettingsWriteOutcome> future;
+    bool added = false;
     {
         const std::lock_guard lock(m_queueMutex);
         if (m_pending) {
             m_pending->generation = generation;
-            m_pending->values = std::move(values);
+            // The swap leaves the replaced snapshot in the parameter, so that its whole tree is
+            // freed after the lock is released and run() does not wait for that.
+            m_pending->values.swap(values);
         } else {
             auto promise = std::make_shared<QPromise<SettingsWriteOutcome>>();
             promise->start();
             m_pending = Job{generation, std::move(values), promise};
+            added = true;
         }
         future = m_pending->promise->future();
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
-    m_wake.notify_one();
+    // For a job that was already waiting, the call that added it does the waking.
+    if (added)
+        m_wake.notify_one();
     return future;
 }
 
@@ -82,26 +91,30 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
-        SettingsWriteOutcome outcome;
-        {
-            const std::lock_guard lock(m_fileMutex);
-            outcome = write(job.generation, job.values);
-        }
+        const SettingsWriteOutcome outcome = write(job.generation, job.values);
         job.promise->addResult(outcome);
         job.promise->finish();
     }
 }
 
-// Called with m_fileMutex held. Example: generation 5 is on disk and a late snapshot of generation
-// 4 arrives; it is skipped and reported as written. A failed write leaves m_writtenGeneration as
-// it was, so the same generation is tried again on the next call.
+// Called with m_fileMutex free, since it takes that mutex itself: briefly to see whether the
+// snapshot is worth converting, and again for the disk. Example: generation 5 is on disk and a
+// late snapshot of generation 4 arrives; it is skipped and reported as written. A failed write
+// leaves m_writtenGeneration as it was, so the same generation is tried again on the next call.
 SettingsWriteOutcome SettingsWriter::write(quint64 generation, const Json &values)
 {
+    if (generation <= writtenGeneration())
+        return {true, {}};
+    // The snapshot belongs to this call, so a large one is turned into text without keeping other
+    // threads from the file. The replace handler puts a replacement character in place of invalid
+    // UTF-8 instead of throwing.
+    const std::string bytes = values.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+    const std::lock_guard lock(m_fileMutex);
+    // Another thread may have written this generation or a newer one during the conversion. This
+    // check, under the lock that covers the write, keeps the file from going back in time.
     if (generation <= m_writtenGeneration)
         return {true, {}};
-    // The replace handler puts a replacement character in place of invalid UTF-8 instead of
-    // throwing.
-    const std::string bytes = values.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return {false, QStringLiteral("cannot create the folder of %1").arg(m_filePath)};
     // A crash or a full disk mid-write leaves the previous file whole.
